The powerup tests leave several edges unchecked. A refused powerup is only asked for its holder, so a freeze or multiplier that took effect with the aim closed would go unnoticed. A multiplier or freeze replaced by another of its kind is not followed up, and neither are stacked multipliers. The multiplier's lower limit is tried only far below one. The win test promises that a win counts for the held kind only, yet reads just that kind's counter. Please cover these cases so that leftover effects fail a test. Existing checks stay, and the game code does not change.

The weak spot in these tests is what a powerup leaves behind when it is refused, replaced or ended. The closed-aim test receives one NoBounce and checks that IsUsed is false and UsingPlayer is null. That covers the bookkeeping on the powerup object. It says nothing about effects outside the object, and those are what a player would notice: a frozen field, a doubled number or a counted win.

Freezes are the most sensitive case. Element::CanMove reads a lock counter, and a release without a lock blocks the field just as a lock without a release does. A refused NoMove that took a lock would leave the field frozen with no holder to end it. So I want the closed-aim test to receive a freeze as well, and to check that the field can still move and that RunParticleSystem is false.

A refused multiplier matters for the same reason, because it acts on the ball's number at the gain. With the number set to 7 and a factor of 2, a gain would show 14, while a refusal must show 7. I also raise a turn end afterwards. A refused powerup has no countdown, so the Duration of the refused NoBounce has to read the same before and after. I compare it with the value read just before and do not hard-code a number, since the value of an ungained powerup is not something this test should fix.

CanBeGained depends on both the holder and the aim. While the aim is closed it must be false, and after Player::SetCanMove(true) it must be true for the same object, since that object still has no holder. Opening the aim must not gain the powerup by itself either, so IsUsed stays false. I do not receive the refused object a second time, because the manager appends a powerup even when its gain is skipped, and a repeated receipt would mix two questions in one check.

The multiplier table has three cases today. The first goes from 7 to 14, is moved to 17 and ends at 10. The second is moved to 3, where subtracting 7 gives -4 and the limit makes it 1. The third covers the cut fraction, with 5 going to 7 and back to 5. The values next to the limit are missing. A check for negative results alone would pass all three cases and still leave a ball at 0.

So I add a case where the number is 7 when the multiplier ends. Subtracting 7 gives 0, and the expected result is 1. Next to it goes a case with 8, where the subtraction gives exactly 1 and the limit changes nothing. A factor of 1 is the other edge: 5 stays 5 at the gain, the added amount is 0, and the end must leave 5 as well.

The trace in that loop prints c.factor * 100 + c.number, which gives 207 for both of the present cases that start from 7 with factor 2. With two more such cases, four would share that label and a failure would not say which one broke. The number before the gain together with the number before the end tells all six cases apart, for example "7 then 8", so I switch the trace to those two values.

Replacement needs its own test for multipliers, because the order of operations shows in the number. Starting from 7, a factor of 2 gives 14. A non-stacking multiplier with factor 3 then has to end the first one, which brings the number back to 7, and only then triple it to 21. If the new one gained first, 14 would become 42, and taking back 7 would leave 35. A check for 21 separates the two orders clearly.

After one turn end the tripling multiplier is over and the number is 7 again. The replaced multiplier was given 3 turns, so I raise two more turn ends and expect 7 still. If its countdown kept running, this is where a second subtraction could show up: it would give 0, which the limit turns into 1. The test would therefore catch a replaced multiplier that goes on acting after it has left the list.

Stacked multipliers are the counterpart. From 7, the first doubles to 14 and adds 7, and the second doubles to 28 and adds 14. I give the second one the shorter duration, so the first turn end must subtract 14 and leave 14, and the next must subtract 7 and leave 7. If each multiplier did not remember its own amount, the intermediate value would differ. Different durations make that value observable, whereas equal durations would only show the final 7.

For freezes I put the replacement into the existing freeze test, before the part that empties the field. At that point both elements are still in the field, so the early end for an empty field plays no role. A freeze of 3 turns is replaced by one of 1 turn, both without stacking. The field is frozen until the next turn end and free after it. If the replaced freeze kept its lock, CanMove would still be false there.

The win test has a name that promises more than it checks. It says a win counts for its kind only, but it compares just c.counter() with before + 1. A chain reaction that also raised the freeze counter would pass. I read every counter in the table into a vector, raise the expected entry of the held kind by one, and compare whole vectors. The comparison still includes the kind's own counter, so nothing that is checked today is lost.

The same loop is the right place to check a refused powerup against a win. After the powerup has ended and a second win has changed nothing, I close the aim, receive the kind again and raise another win. The expected vector stays as it was. I do this here and not in the closed-aim test because GameManager::OnWin is made by its first listener, and at this point a gained powerup has probably already created it. The aim is opened again at the end of each round, since the next kind has to be gained.

Receive in the fixture sets the duration and stacking but not the factor, which must be set before the manager sees the multiplier. Three tests now need that, so a small local function next to the using declarations is better than repeating the set-up. It sets canStack explicitly, which changes nothing for the table, where one multiplier is held at a time. The remaining assumption is that Multiplier skips its gain when the aim is closed, as the manager's contract says of the kinds, and the sharpened test now pins that down.

@@ -31,6 +31,17 @@
 using Kestro::Skyrondel::Powerups::NoBounce;
 using Kestro::Skyrondel::Powerups::NoMove;
 using Kestro::Skyrondel::Powerups::PowerupManager;
+
+// Receive for a multiplier, whose factor has to be set before the manager sees it.
+std::shared_ptr<Multiplier> ReceiveMultiplier(PowerupManager& carried, float factor, int duration,
+                                              bool canStack = false) {
+    auto multiplier = std::make_shared<Multiplier>();
+    multiplier->multiplier = factor;
+    multiplier->duration = duration;
+    multiplier->canStack = canStack;
+    carried.ReceivePowerup(multiplier);
+    return multiplier;
+}
 
 TEST_F(PowerupTest, APowerupLastsItsTurnEndsAndAtLeastOne) {
     // Pairs of duration and the turn end that finishes it: 0 is treated like 1, and 3 survives two
@@ -84,15 +95,14 @@
         int number, gained, meanwhile, left;
     };
     // The end subtracts the amount that was added: 7 doubled adds 7, so 17 leaves 10, while 3
-    // would leave -4 and is held at 1. A factor of 1.5 turns 5 into 7.5, cut to 7, so only 2 is
-    // taken back.
-    for (const Case& c : {Case{2, 7, 14, 17, 10}, Case{2, 7, 14, 3, 1}, Case{1.5f, 5, 7, 7, 5}}) {
-        SCOPED_TRACE(c.factor * 100 + c.number);
+    // would leave -4 and is held at 1. Next to the limit, 8 leaves exactly 1, and 7 would leave 0
+    // and is held at 1 too. A factor of 1.5 turns 5 into 7.5, cut to 7, so only 2 is taken back.
+    // A factor of 1 adds nothing and takes nothing back.
+    for (const Case& c : {Case{2, 7, 14, 17, 10}, Case{2, 7, 14, 3, 1}, Case{2, 7, 14, 8, 1},
+                          Case{2, 7, 14, 7, 1}, Case{1.5f, 5, 7, 7, 5}, Case{1, 5, 5, 5, 5}}) {
+        SCOPED_TRACE(std::to_string(c.number) + " then " + std::to_string(c.meanwhile));
         ball->SetLevel(c.number);
-        auto multiplier = std::make_shared<Multiplier>();
-        multiplier->multiplier = c.factor;
-        multiplier->duration = 1;
-        Carried().ReceivePowerup(multiplier);
+        auto multiplier = ReceiveMultiplier(Carried(), c.factor, 1);
         EXPECT_EQ(ball->Level(), c.gained);
         // Changes the number between gain and end, so that restoring the old number or dividing by
         // the factor would give a wrong result.
@@ -104,6 +114,32 @@
     }
 }
 
+TEST_F(PowerupTest, AReplacedMultiplierIsTakenBackFirstAndStackedOnesEachTakeBackTheirOwn) {
+    ball->SetLevel(7);
+    auto replaced = ReceiveMultiplier(Carried(), 2, 3);
+    EXPECT_EQ(ball->Level(), 14);
+    // The first gives its 7 back before the second triples what is left. The other way round, 14
+    // would become 42 and then 35.
+    ReceiveMultiplier(Carried(), 3, 1);
+    EXPECT_FALSE(Carried().HasPowerup(*replaced));
+    EXPECT_EQ(ball->Level(), 21);
+    TurnEnd();
+    EXPECT_EQ(ball->Level(), 7);
+    // Up to the third turn end, on which the replaced one would have run out.
+    TurnEnd();
+    TurnEnd();
+    EXPECT_EQ(ball->Level(), 7);
+
+    // Stacked, the first adds 7 and the second 14. The second ends first and takes only its 14.
+    ReceiveMultiplier(Carried(), 2, 2, true);
+    ReceiveMultiplier(Carried(), 2, 1, true);
+    EXPECT_EQ(ball->Level(), 28);
+    TurnEnd();
+    EXPECT_EQ(ball->Level(), 14);
+    TurnEnd();
+    EXPECT_EQ(ball->Level(), 7);
+}
+
 TEST_F(PowerupTest, FreezesStackUntilTheLastEndsAndEndAtOnceWhenTheFieldIsEmpty) {
     Element& first = Make(FieldTesting::Record(0, 0, 9));
     Element& last = Make(FieldTesting::Record(60, 0, 9));
@@ -122,6 +158,16 @@
     EXPECT_TRUE(Element::CanMove());
     EXPECT_FALSE(NoMove::RunParticleSystem());
 
+    // Without stacking the second freeze ends the first, whose lock must go with it: the field is
+    // free after the single turn of the second, not after the 3 of the first.
+    auto replaced = Receive<NoMove>(3);
+    Receive<NoMove>(1);
+    EXPECT_FALSE(Carried().HasPowerup(*replaced));
+    EXPECT_FALSE(Element::CanMove());
+    TurnEnd();
+    EXPECT_TRUE(Element::CanMove());
+    EXPECT_FALSE(NoMove::RunParticleSystem());
+
     // Long enough that no turn end plays a part here; only the emptied field can end it.
     auto freeze = Receive<NoMove>(5, true);
     // The field drops each element that goes before the freeze hears of it.
@@ -147,19 +193,33 @@
         {"freeze", [&] { return Receive<NoMove>(3, true); }, [&] { return m.LevelsFinishedWithTimestop(); }},
         {"chain", [&] { return Receive<Chainreaction>(3); }, [&] { return m.LevelsFinishedWithChainreaction(); }},
     };
-    for (const Case& c : cases) {
+    // All counters in the order of the cases, so that a win counted for another kind shows too.
+    const auto counters = [&cases] {
+        std::vector<int> values;
+        for (const Case& c : cases) values.push_back(c.counter());
+        return values;
+    };
+    for (std::size_t held = 0; held < cases.size(); ++held) {
+        const Case& c = cases[held];
         SCOPED_TRACE(c.kind);
-        // The counters belong to the shared mapping, so the test compares with the value before
+        // The counters belong to the shared mapping, so the test compares with the values before
         // and does not expect to start from zero.
-        const int before = c.counter();
+        auto expected = counters();
         auto powerup = c.receive();
         win();
-        EXPECT_EQ(c.counter(), before + 1);
-        // Once ended, the powerup must no longer react to a win, so the second one leaves its
-        // counter as it was.
+        ++expected[held];
+        EXPECT_EQ(counters(), expected);
+        // Once ended, the powerup must no longer react to a win, so the second one leaves the
+        // counters as they were.
         powerup->Remove();
         win();
-        EXPECT_EQ(c.counter(), before + 1);
+        EXPECT_EQ(counters(), expected);
+        // Nor does a win count for a powerup that was refused.
+        Player::SetCanMove(false);
+        c.receive();
+        win();
+        EXPECT_EQ(counters(), expected);
+        Player::SetCanMove(true);
     }
 }
 
@@ -185,6 +245,29 @@
     auto powerup = Receive<NoBounce>(3);
     EXPECT_FALSE(powerup->IsUsed());
     EXPECT_EQ(powerup->UsingPlayer(), nullptr);
+    EXPECT_FALSE(powerup->CanBeGained());
+
+    // A refused powerup has no effect either: no lock on the field, no change of the number.
+    auto freeze = Receive<NoMove>(1, true);
+    EXPECT_EQ(freeze->UsingPlayer(), nullptr);
+    EXPECT_TRUE(Element::CanMove());
+    EXPECT_FALSE(NoMove::RunParticleSystem());
+    ball->SetLevel(7);
+    auto multiplier = ReceiveMultiplier(Carried(), 2, 1);
+    EXPECT_EQ(multiplier->UsingPlayer(), nullptr);
+    EXPECT_EQ(ball->Level(), 7);
+
+    // No countdown was started, so a turn end neither lowers the turns left nor takes anything back.
+    const auto left = powerup->Duration();
+    TurnEnd();
+    EXPECT_EQ(powerup->Duration(), left);
+    EXPECT_EQ(ball->Level(), 7);
+    EXPECT_TRUE(Element::CanMove());
+
+    // Opening the aim makes it gainable again but does not gain it.
+    Player::SetCanMove(true);
+    EXPECT_TRUE(powerup->CanBeGained());
+    EXPECT_FALSE(powerup->IsUsed());
 }
 
 } // namespace
